When a catalogue test fails, the log rarely says why. The helpers that read a record, count a table's rows or prepare a sample product drop the database error, so a bad column name looks like a missing record and a failed set-up update goes unnoticed. A cell edit refused unexpectedly shows only two differing booleans. Please make the log explain these situations: the failing statement with the database's reason, the refusal's own message, and the contents of the three catalogue tables after a failed test. What the tests check should stay the same, and passing runs should stay quiet.

The helpers in this test class run their own SQL next to the code under test, and they discard what the database says when that SQL fails. In stored() the result of prepare() is ignored, and a failed exec() and a next() that finds no row share one condition and one return of an empty list. In count() a failure becomes -1. In addSampleProduct() the result of the update is ignored, and the comment there admits it. Whoever reads a failed run therefore has to reproduce it under a debugger to learn which of several causes applies.

The ambiguity in stored() matters most, because an empty list is also a legitimate answer. The comment says the delete test relies on it for an id that has no row. Suppose a column is misspelled as fmaterial_nme. Today prepare() fails, exec() fails after it, and the caller gets an empty list, exactly as it does for a deleted record. With the new lines the caller still gets an empty list, but the log first shows the select statement and the reason for its rejection. For a deleted id with correct column names, next() returns false and the log stays silent.

I want prepare() checked separately from exec(). Calling exec() on a query whose preparation failed clears the earlier error, and the SQLite driver then probably complains about a parameter count mismatch. That message would send the reader after the bound id instead of the bad column name. Reporting right after prepare() keeps the useful error text, at the price of one extra early return in the two places that use prepared statements.

The reporting itself belongs in one small function in the unnamed namespace, next to the column lists. It takes the QSqlQuery and writes lastQuery(), boundValues() and lastError().text() through qWarning(). The query carries all three already, so the call sites need no descriptions of their own, and the logged statement cannot drift from the one that ran. When prepare() fails nothing has been bound yet, so the value list is empty, which is accurate.

I considered turning these failures into test failures with QFAIL. That macro returns without a value, so it cannot be used in helpers that return a QStringList, an int or a qint64. Restructuring the helpers around output parameters would touch their callers for little gain. A warning also leaves the meaning of the existing checks alone, which is what the task wants. The limit is worth stating: a check satisfied by an empty list still passes after a failed select, but the log now carries a warning that gives it away.

For addSampleProduct() an error is not the only way the update can go wrong. An update that matches no row succeeds as far as exec() is concerned and still leaves both filter lists unset. So I look at numRowsAffected() after a successful exec() and warn when it is anything other than 1. For addSampleProduct("1,2", "3") that works as intended, the count is 1 and nothing is written. If the id matched nothing, the present lines return it silently, whereas the new lines report 0 rows together with the product id. The id is returned in both situations, as today.

A clear statement error covers only part of the need. Often the SQL is fine and the stored data is wrong, and then a failed comparison shows the one record it looked at and nothing about its neighbours. The files live in a QTemporaryDir, which by default removes its contents at the end, so they are not there to inspect afterwards. I therefore want the rows of the three catalogue tables in the log when a test has failed.

The natural place for that is cleanup(), since it runs after the test function and can ask QTest::currentTestFailed(). The rows have to be read before m_db.reset(), so the logging goes first, ahead of detaching the runner. I also check that m_db exists and is open, because a failure during set-up could leave no usable database, and a diagnostic should never crash on top of the original failure. Passing tests skip the block entirely.

The alternative was to call setAutoRemove(false) on the directory and log its path. That keeps more detail, but it leaves files behind on every failing machine, and it helps little where only the log survives. The test databases probably hold just a handful of rows, so printing them is cheap and sufficient.

The format of the printed rows needs some care, because here the difference between NULL, empty text and a single blank is meaningful: clearFilterList() is documented to store a single blank. I print NULL as <null>, the spelling stored() already uses, and put other values in square brackets. A cleared list then reads fproduct_fltr_mat=[ ], an empty one reads [], and an unset one reads <null>. Column names come from the QSqlRecord, so no further list has to be maintained, and ordering by id makes the output stable.

The last gap is in cellEdit(). When an edit that should be accepted is refused, the catch block checks only that the message is not empty, and QCOMPARE(refused, !accepted) then reports true against false. Yet CellEditError carries a text that says why the edit was refused. I log it together with the field, the text and the record id, but only when accepted is true. For the filter list row with 3,x the refusal is expected and nothing is logged. If 3,7,12 were refused, the message would appear just before the comparison fails. The comparison itself stays as it is.

No new test case is needed, since the additions only speak when something is already wrong, and provoking that on purpose would put noise into healthy runs. What has to be verified is that every existing case still passes and that a clean run prints none of the new lines. Temporarily misspelling a column name and altering one expected value would be a reasonable manual check of the two kinds of output. The added headers are QDebug, QSqlError and QSqlRecord, all from Qt modules that the file uses already.

@@ -10,7 +10,10 @@
 #include "db/database.h"
 #include "db/statementrunner.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -26,6 +29,14 @@
 const QStringList kProductColumns = {
     "fproduct_name",    "fproduct_sign",     "fproduct_type_price_mat", "fproduct_type_price_paint",
     "fproduct_comment", "fproduct_fltr_mat", "fproduct_fltr_paint"};
+
+// Writes a failed statement to the test log, with the values bound to it and the reason the
+// database gave. Call it before the query is used again, which would clear the error.
+void reportFailure(const QSqlQuery &query)
+{
+    qWarning().noquote() << "Statement failed:" << query.lastQuery() << "\n  values:" << query.boundValues()
+                         << "\n  reason:" << query.lastError().text();
+}
 
 }  // namespace
 
@@ -45,13 +56,22 @@
     // The record's columns as stored; NULL reads as "<null>".
     QStringList stored(const QString &table, const QStringList &columns, qint64 id) const
     {
-        // Returns an empty list when the id has no row, which the delete test relies on. Column
-        // and table names are joined into the statement text, while the id is bound.
+        // Returns an empty list when the id has no row, which the delete test relies on. A failed
+        // statement gives an empty list too, but is reported in the log. Column and table names
+        // are joined into the statement text, while the id is bound.
         QSqlQuery query(m_db->connection());
-        query.prepare(QStringLiteral("select ") + columns.join(',') + QStringLiteral(" from ") + table
-                      + QStringLiteral(" where id=?"));
+        // Checked apart from exec, which would replace the error of a failed prepare.
+        if (!query.prepare(QStringLiteral("select ") + columns.join(',') + QStringLiteral(" from ") + table
+                           + QStringLiteral(" where id=?"))) {
+            reportFailure(query);
+            return {};
+        }
         query.addBindValue(id);
-        if (!query.exec() || !query.next())
+        if (!query.exec()) {
+            reportFailure(query);
+            return {};
+        }
+        if (!query.next())
             return {};
         QStringList values;
         for (int i = 0; i < columns.size(); ++i)
@@ -62,21 +82,50 @@
     int count(const QString &table) const
     {
         QSqlQuery query(m_db->connection());
-        if (!query.exec(QStringLiteral("select count(*) from ") + table) || !query.next())
+        if (!query.exec(QStringLiteral("select count(*) from ") + table) || !query.next()) {
+            reportFailure(query);
             return -1;
+        }
         return query.value(0).toInt();
     }
+    // Writes the table's rows to the test log. Values stand in brackets, so that an empty text, a
+    // blank and NULL can be told apart.
+    void logRows(const QString &table) const
+    {
+        QSqlQuery query(m_db->connection());
+        if (!query.exec(QStringLiteral("select * from ") + table + QStringLiteral(" order by id"))) {
+            reportFailure(query);
+            return;
+        }
+        qInfo().noquote() << "Rows of" << table << "after the failed test:";
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value =
+                    record.isNull(i) ? QStringLiteral("<null>") : QStringLiteral("[%1]").arg(record.value(i).toString());
+                cells << record.fieldName(i) + "=" + value;
+            }
+            qInfo().noquote() << " " << cells.join(", ");
+        }
+    }
     qint64 addSampleProduct(const QString &materialFilter, const QString &paintFilter)
     {
         // addProduct takes five fields and leaves the filter lists unset. The update then writes
-        // them; its result is not checked here.
+        // them; the log tells when it fails or does not change exactly one row.
         const qint64 id = addProduct(m_runner, {"Ступень", "СТ-1", "за кв.м", "Полностью.", "прямая"});
         QSqlQuery query(m_db->connection());
-        query.prepare("update ttype_products set fproduct_fltr_mat=?, fproduct_fltr_paint=? where id=?");
+        if (!query.prepare("update ttype_products set fproduct_fltr_mat=?, fproduct_fltr_paint=? where id=?")) {
+            reportFailure(query);
+            return id;
+        }
         query.addBindValue(materialFilter);
         query.addBindValue(paintFilter);
         query.addBindValue(id);
-        query.exec();
+        if (!query.exec())
+            reportFailure(query);
+        else if (query.numRowsAffected() != 1)
+            qWarning() << "Setting the filter lists of product" << id << "changed" << query.numRowsAffected() << "rows";
         return id;
     }
 
@@ -94,6 +143,13 @@
     }
     void cleanup()
     {
+        // After a failed test the catalogues' rows go to the log while the database is still open;
+        // its file is removed together with m_dir.
+        if (QTest::currentTestFailed() && m_db && m_db->isOpen()) {
+            const QStringList tables = {"ttype_materials", "ttype_paints", "ttype_products"};
+            for (const QString &table : tables)
+                logRows(table);
+        }
         // The runner is given an empty connection before the Database is destroyed, the reverse of
         // the order init sets them up.
         m_runner.setConnection({});
@@ -331,6 +387,10 @@
             updateCatalogueCell(m_runner, Catalogue(catalogue), id, field, text);
         } catch (const CellEditError &error) {
             refused = true;
+            // The comparison below shows only two bools, so an unexpected refusal is explained here.
+            if (accepted)
+                qWarning().noquote() << "Unexpected refusal of" << field << "=" << text << "for record" << id << ":"
+                                     << error.message();
             QVERIFY(!error.message().isEmpty());
         }
         QCOMPARE(refused, !accepted);
